The line bench works out the same medians separately for the table and for the pass or fail decision, so the ratio in a row and the ratio that is judged are two calculations. Have the decision rest on the ratio behind the printed row, keeping the table and limits as they are.

Both measuring functions end the same way. They pass two medians to `printRow`, which divides them for the last column, and then they take those medians again for the return statement. In `measureChanges`, `median(ofOne)` is written three times: for the first row, for the second row and for the comparison with `MostForALine`. Nothing ties the series in the comparison to the series in the row, so a change to one can miss the other, and the bench would then judge something other than what it prints.

I let `printRow` take the two series, work out their medians once each and return the ratio it prints, before rounding to two decimals. The callers then compare that ratio with their limit. Storing the medians in local variables would remove the repeated calls, but the division and the comparison would still be separate calculations in each function. Passing the limit into `printRow` does not fit either, because the row that compares `apply` with `set` has no limit. That call simply ignores the returned ratio.

With medians of 0.900 and 0.400 for the line and for one camera, the present code prints 2.25 and compares 0.900 with 2.5 times 0.400, which is 1.000, so the line passes. The new code prints 2.25 and compares 2.25 with 2.5, with the same outcome. With 1.100 and 0.400 it prints 2.75 and fails, as the present code does, since 1.100 is more than 1.000.

Comparing a quotient instead of a product can differ only by floating-point rounding when the ratio is practically equal to the limit, which does not matter for wall times. The divisor is the median time of a whole command, so it is above zero, and the present row already divides by it. The first ratio has to be kept in a variable so that the second row is still printed before `measureChanges` returns. A check should confirm that the rows keep their order and format, and that a ratio exactly at the limit still passes.

@@ -125,12 +125,17 @@
     return secondsToStatic(cameras, {CLI, "apply", plan.path()});
 }
 
-// The ratio is seconds over the other's; 0.900 beside 0.400 prints 2.25.
-void printRow(const std::string& what, double seconds, double ofTheOther)
-{
-    std::printf("| %-58s | %6.3f | %6.3f | %5.2f |\n", what.c_str(), seconds, ofTheOther,
-                seconds / ofTheOther);
+// Prints the medians of both series and gives their ratio, which the row shows rounded; medians of
+// 0.900 beside 0.400 print 2.25.
+double printRow(const std::string& what, const std::vector<double>& seconds,
+                const std::vector<double>& ofTheOther)
+{
+    const double own = median(seconds);
+    const double other = median(ofTheOther);
+    const double ratio = own / other;
+    std::printf("| %-58s | %6.3f | %6.3f | %5.2f |\n", what.c_str(), own, other, ratio);
     std::fflush(stdout);
+    return ratio;
 }
 
 /// Whether a line takes no longer than it may.
@@ -150,9 +155,10 @@
         ofSet.push_back(secondsToStatic(1, set));
     }
     // Only this first ratio is judged; the second row is printed alone.
-    printRow("`apply`, 32 cameras from DHCP to static, beside one camera", median(ofALine), median(ofOne));
-    printRow("`apply`, one camera from DHCP to static, beside `set`", median(ofOne), median(ofSet));
-    return median(ofALine) <= MostForALine * median(ofOne);
+    const double ratio =
+        printRow("`apply`, 32 cameras from DHCP to static, beside one camera", ofALine, ofOne);
+    printRow("`apply`, one camera from DHCP to static, beside `set`", ofOne, ofSet);
+    return ratio <= MostForALine;
 }
 
 /// Likewise a plan with nothing to do.
@@ -174,8 +180,8 @@
         ofApply.push_back(secondsOf(site.host(), {CLI, "apply", plan.path()}));
         ofList.push_back(secondsOf(site.host(), {CLI, "list"}));
     }
-    printRow("`apply`, 256 cameras that are as planned, beside `list`", median(ofApply), median(ofList));
-    return median(ofApply) <= MostForNothingToDo * median(ofList);
+    return printRow("`apply`, 256 cameras that are as planned, beside `list`", ofApply, ofList) <=
+           MostForNothingToDo;
 }
 
 } // namespace
